A device can be polled by several threads at once, and its "periodically requested" mark must stay until the last of them stops. Otherwise one poller could close the line between another's transactions. No case here registers more than one poller on a device at the same time, and the two-thread case registers none, so losing the mark early would go unnoticed. Please cover the shared mark: several pollers starting and stopping, flags being set, and a load with its undo and redo during polling, and two threads registering concurrently. Existing checks must stay as they are.

The polled mark is shared state with a counting rule behind it. Device offers beginPolling, endPolling and pollerCount, and its interface promises that StatePeriodicallyRequested stays set until the last registered poller has stopped. The stated reason is practical: a poller that sees no mark may close the line while another is between two transactions. A rule like that is easy to break with a small rewrite, so it deserves cases of its own.

The two-thread case is the natural place to look for such coverage, and it has none. Its use lambda writes a rotating parameter and calls incrementModifyCount, and that is all each round does to shared state through the lambda. Neither call registers a poller. The final checks look at modify_count, the number of parameters, the log size and the address, so a mark lost along the way has no effect on the result.

The simplest fault to guard against is an endPolling that clears the flag on every call instead of only on the last one. With a single poller, that fault gives the right answer, because the first stop is also the last. It takes at least two registrations to tell the two behaviours apart. I therefore want a data-driven case whose rows give how many pollers begin, how many end, and whether the mark is still expected.

Take the row where two begin and one ends. pollerCount must be 1 and the mark must be set. An endPolling that always cleared the flag would give an unmarked device and fail the row. When two begin and two end, the count is 0 and the mark must be gone, which catches the opposite fault of a mark that is never released. A row with three pollers and two stops makes sure the rule is a real count and not a special case for a pair.

I compare both the count and the flag in that case. If I compared the flag alone, a failure would not say whether the registration was miscounted or the flag was handled wrongly. I also check that StateInitial is still set, because starting and stopping pollers should touch one bit and leave the rest of the word alone.

The second way to lose the mark is to overwrite the whole flag word. setStateFlags takes a complete value, and its comment says that a load or a snapshot restore never takes the polled mark from a device that is polled. I want this pinned directly on the setter, with one poller registered, since a load or a restore probably reaches the flags through it.

Worked through with values, passing 0x05 during polling must give 0x15, and after endPolling the flags must be 0x05 again. Passing 0x14, which already holds the mark, must give 0x14 during polling and 0x04 afterwards. Passing 0 must give 0x10 and then 0. The 0x14 row matters because a mark that comes in with the value must not outlive the poller. Both expectations can be computed from the row, as flags with the bit added and flags with the bit masked out, so the rows need only one column.

The third case goes through a load. It builds a map from save with a different message, registers a poller, and then runs loadWithUndo, undo and redo in that order. After each step I check the message as well as the mark. Without the message check, a step that silently did nothing would keep the mark and pass. At the end the poller count must still be 1, and stopping the poller must clear the mark.

I keep this as a case of its own and do not add polling to the existing undo case. That case probably describes an idle device, and polling there would change what its checks mean. A separate function costs a few repeated setup lines, but a failure then names polling as the condition that matters. I start polling only after save, so the map comes from an idle device and cannot carry the mark itself.

For concurrency I extend the existing two-thread case instead of writing another. It already has the promise that holds the main loop back until the poller thread runs, and it has 20000 rounds per thread to make overlap likely. A second test would have to copy all of that. If the lambda registers at the start of a round and stops at its end, each thread does this once per round, which gives 40000 registrations in total.

Between those two calls the thread is registered, so the mark must be set whatever the other thread is doing. I check it after the parameter write and the increment, which leaves time for the other thread to start or stop. QVERIFY is a poor fit there: it would return from the lambda only, leave the poller registered and let the loop carry on. Counting the rounds that find no mark and comparing the count with 0 after the join is clearer.

Both threads can raise that counter, so it has to be a std::atomic<int>, and the file needs the atomic header for it. A plain int would introduce a data race into the very test that looks for them. The lambda has to capture the counter by reference next to the device. The final read happens on the main thread after poller.join(), so it sees the finished value.

The existing numbers in that case should not move. Registration is not a parameter, so 16 poll keys, 16 edit keys and modify_count still make 33, and modify_count still ends at 40000. The last address is still 31. After the join I also expect pollerCount to be 0 and the mark to be gone, since every registration is matched by a stop. A lost update on the count would show up there even if no round happened to observe a missing mark.

I leave out an endPolling without a matching beginPolling, because the interface says nothing about its result and I would only be fixing an accident in place. The concurrent check is probabilistic in what it catches: it cannot force a particular interleaving, but it must never fail while the promise holds. The deterministic rows carry the rule itself, and the threads add confidence that it is kept under load. The summary at the top of the file should also mention the shared mark, since it lists the behaviours covered.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for the Device model, each building devices on port COM1 of a freshly made Server
  * and checking one behaviour through the public interface. The behaviours covered include default
- * naming and keys, typed parameter reads, state-flag marks and texts, the bounded log, naming and
+ * naming and keys, typed parameter reads, state-flag marks and texts, the polled mark that
+ * several pollers share, the bounded log, naming and
  * renaming, the code-to-text tables and their Russian translation, reference merging, timeout
  * syncing, snapshots, undo of loads and use from two threads. Because init and cleanup rebuild the
  * server around each run, no case sees devices or names left by another. Data-driven cases pair a
@@ -17,6 +18,7 @@
 #include <QTest>
 #include <QTranslator>
 
+#include <atomic>
 #include <future>
 #include <memory>
 #include <thread>
@@ -42,6 +44,11 @@
     void stateMarks();
     void valueSourceText_data();
     void valueSourceText();
+    void pollersShareMark_data();
+    void pollersShareMark();
+    void setFlagsWhilePolled_data();
+    void setFlagsWhilePolled();
+    void loadAndUndoWhilePolled();
     void logKeepsNewestLines();
     void displayName_data();
     void displayName();
@@ -253,6 +260,84 @@
     QCOMPARE(device->valueSourceText(), text);
 }
 
+void TestDevice::pollersShareMark_data()
+{
+    // Each row starts some pollers, then stops some of them, and tells whether the device must
+    // still carry the polled mark.
+    QTest::addColumn<int>("begun");
+    QTest::addColumn<int>("ended");
+    QTest::addColumn<bool>("marked");
+    QTest::newRow("never polled") << 0 << 0 << false;
+    QTest::newRow("one poller runs") << 1 << 0 << true;
+    QTest::newRow("only poller stopped") << 1 << 1 << false;
+    QTest::newRow("one of two stopped") << 2 << 1 << true;
+    QTest::newRow("both of two stopped") << 2 << 2 << false;
+    QTest::newRow("two of three stopped") << 3 << 2 << true;
+}
+
+void TestDevice::pollersShareMark()
+{
+    QFETCH(int, begun);
+    QFETCH(int, ended);
+    QFETCH(bool, marked);
+    std::unique_ptr<Device> device(m_port->createDevice(QStringLiteral("General")));
+    for (int i = 0; i < begun; ++i)
+        device->beginPolling();
+    for (int i = 0; i < ended; ++i)
+        device->endPolling();
+    QCOMPARE(device->pollerCount(), begun - ended);
+    QCOMPARE(device->hasStateFlag(Device::StatePeriodicallyRequested), marked);
+    // Pollers touch their own flag only.
+    QVERIFY(device->hasStateFlag(Device::StateInitial));
+}
+
+void TestDevice::setFlagsWhilePolled_data()
+{
+    QTest::addColumn<int>("flags");
+    QTest::newRow("flags without the mark") << 0x05;
+    // The mark that comes in with the flags must not outlive the poller either.
+    QTest::newRow("flags with the mark") << 0x14;
+    QTest::newRow("no flags") << 0x00;
+}
+
+void TestDevice::setFlagsWhilePolled()
+{
+    QFETCH(int, flags);
+    std::unique_ptr<Device> device(m_port->createDevice(QStringLiteral("General")));
+    device->beginPolling();
+    // The new flags replace all others, but the polled mark stays until the poller ends.
+    device->setStateFlags(flags);
+    QCOMPARE(device->stateFlags(), flags | Device::StatePeriodicallyRequested);
+    device->endPolling();
+    QCOMPARE(device->stateFlags(), flags & ~Device::StatePeriodicallyRequested);
+}
+
+void TestDevice::loadAndUndoWhilePolled()
+{
+    Device device(m_port);
+    device.setTemplate(QStringLiteral("General"));
+    device.setParameter(QStringLiteral("message"), QStringLiteral("BEFORE"));
+    // The map is saved before polling starts, so it comes from a device without the mark.
+    QVariantMap loaded = device.save();
+    loaded.insert(QStringLiteral("parameters"), QVariantMap{{QStringLiteral("message"), QStringLiteral("AFTER")}});
+
+    // Each step changes the message, which shows that it ran, and leaves the polled mark set.
+    device.beginPolling();
+    QVERIFY(device.loadWithUndo(loaded));
+    QCOMPARE(device.parameterString(QStringLiteral("message")), QStringLiteral("AFTER"));
+    QVERIFY(device.hasStateFlag(Device::StatePeriodicallyRequested));
+    QVERIFY(device.undo());
+    QCOMPARE(device.parameterString(QStringLiteral("message")), QStringLiteral("BEFORE"));
+    QVERIFY(device.hasStateFlag(Device::StatePeriodicallyRequested));
+    QVERIFY(device.redo());
+    QCOMPARE(device.parameterString(QStringLiteral("message")), QStringLiteral("AFTER"));
+    QVERIFY(device.hasStateFlag(Device::StatePeriodicallyRequested));
+
+    QCOMPARE(device.pollerCount(), 1);
+    device.endPolling();
+    QVERIFY(!device.hasStateFlag(Device::StatePeriodicallyRequested));
+}
+
 void TestDevice::logKeepsNewestLines()
 {
     std::unique_ptr<Device> device(m_port->createDevice(QStringLiteral("General")));
@@ -330,11 +415,18 @@
     std::unique_ptr<Device> device(m_port->createDevice(QStringLiteral("General")));
     // Twenty thousand rounds per thread give the two loops many chances to overlap.
     constexpr int Rounds = 20000;
+    // Counts the rounds in which a registered thread finds the device without its polled mark.
+    std::atomic<int> unmarked{0};
     // Each thread writes 16 rotating keys under its own prefix and bumps modify_count once per
-    // round.
-    const auto use = [&device](const QString &who, int i) {
+    // round, registered as a poller meanwhile.
+    const auto use = [&device, &unmarked](const QString &who, int i) {
+        device->beginPolling();
         device->setParameter(QStringLiteral("%1_%2").arg(who).arg(i % 16), i);
         device->incrementModifyCount();
+        // The other thread may have stopped polling by now, which must not take the mark away.
+        if (!device->hasStateFlag(Device::StatePeriodicallyRequested))
+            ++unmarked;
+        device->endPolling();
     };
     // The promise holds the main loop back until the poller has started, so both loops really run
     // at the same time.
@@ -363,6 +455,10 @@
     // Together the threads add far more lines than the limit, so the log ends full.
     QCOMPARE(device->logLines().size(), Device::DefaultLogLineLimit);
     QCOMPARE(device->address(), (Rounds - 1) % 64);
+    // No round missed the polled mark, and with every poller stopped the mark is gone.
+    QCOMPARE(unmarked.load(), 0);
+    QCOMPARE(device->pollerCount(), 0);
+    QVERIFY(!device->hasStateFlag(Device::StatePeriodicallyRequested));
 }
 
 void TestDevice::unitText_data()
